StretchPassword computes its output blocks strictly one after another on the calling thread, although PBKDF2 makes each block independent of the others. Any request longer than one SHA-1 digest therefore takes several times as long as it has to on a multi-core machine, and at high iteration counts the user waits for that.

Please add a build-time option, ZOLT_PARALLEL_PBKDF2, off by default, that spreads the blocks of one call over a few threads when the iteration count makes this worthwhile. The output bytes must be identical with and without it, and a thread that cannot be started must not make the call fail.

StretchPassword prepares three states and then enters a loop that starts with blockNumber at 1 and runs until outputLength reaches zero. Each pass begins by copying salted into first and storing blockNumber into number, so a pass takes nothing from the pass before it except its position. That is how PBKDF2 is defined: a block depends on the password, the salt, the iteration count and its own number. The loop is serial only because it is written that way.

The cost grows with the number of blocks. A request for 66 bytes needs four blocks of 20 bytes or less, and at 1000 iterations each block costs about a thousand HMAC computations. At present these four runs happen one after another on the calling thread, so the caller waits for roughly four times the work of one block. With four processors, the same call could finish in about the time of one block plus the cost of starting the threads.

I want this to be a build-time option and not the default. A program that embeds this code may not want a key derivation to start threads, and on some platforms the use of std::thread also changes how the program has to be linked. The signature of StretchPassword is fixed by its header and by existing callers, so a run-time parameter is not available here. With ZOLT_PARALLEL_PBKDF2 undefined, the thread headers are not even included, and the one call to DeriveBlocks starts at block 1 and covers the whole output, as the loop does today.

The loop needs two inputs that it lacks now: the number of its first block, and a piece of the output that may be shorter than the whole. I move it into DeriveBlocks, which takes the prepared states by const reference. Placing that function directly after StretchPassword leaves the loop body exactly as it stands, because the parameters carry the names that the local variables had. A declaration ahead of StretchPassword lets both the serial and the threaded path call it.

DeriveBlocksThreaded divides the output into contiguous runs of whole blocks. I prefer this to dealing out alternate blocks, because a run is just a start number, a pointer and a length, which is precisely what DeriveBlocks accepts. The run size is rounded up, so there can never be more runs than threads. The calling thread takes the last run itself instead of waiting idle. Only the last run can end in a partial block, which is also where truncation belongs in a serial derivation.

Two examples show the division. For 66 bytes, 1000 iterations and four processors, blocks is 4, runBlocks is 1 and runLength is 20. Three helpers take blocks 1, 2 and 3, and the calling thread derives block 4 and writes the remaining 6 bytes. For 50 bytes on two processors, blocks is 3, runBlocks is 2 and runLength is 40. One helper fills the first 40 bytes from block 1, and the calling thread fills the last 10 from block 3. The present loop gives the same block numbers to the same offsets, so the bytes match.

Starting a thread is not free, so a call with few iterations should stay serial. I set the limit at 500 iterations, which is a judgement and not a measurement; the benchmark, which stretches with 1000 iterations, is the natural place to tune it. Below the limit, threads is 1, runBlocks equals blocks, and the first check leaves the loop before any helper starts. A one-block request does the same at any iteration count, since outputLength is not above runLength. The cap of four threads suits short key material, because a longer list of helpers would rarely have work.

Some edge cases need care. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1. An outputLength of 0 gives zero blocks and a runLength of 0, so no helper starts and DeriveBlocks returns without writing. If constructing a std::thread throws, whether through std::system_error or std::bad_alloc, the handler leaves the loop before firstBlock, output and outputLength advance. The calling thread then derives everything that has not been handed out, and the helpers already running are still joined.

Lifetime is the other point to get right. The helpers read keyed, outer and salted by reference, and StretchPassword overwrites all three with zeros at the end. Those calls have to come after every helper has finished, so DeriveBlocksThreaded joins its threads before it returns, and the SecureZero calls follow it in StretchPassword. The password and the salt are fully absorbed before any block is written, so an output buffer that overlaps either of them is no more of a problem than it is now.

The threads write to separate byte ranges and share the prepared states only for reading, so this code has no data race of its own. It does rely on the SHA-1 and HMAC functions keeping no mutable global state. Their interfaces pass every state explicitly, so this is probably true, but it still has to be checked, especially if the compression function is selected at run time on first use.

Existing tests should pass unchanged in the default build, and the same tests should also run in a build with ZOLT_PARALLEL_PBKDF2 defined. Useful lengths there are 0, 20, 21, 66 and something well above 80 bytes, at 499 and 500 iterations, so that both sides of the limit are exercised. A strong check is that a long output begins with the result of each shorter request for the same password, salt and iteration count. That would expose a wrong start number or offset in any run.

@@ -1,6 +1,11 @@
 #include "crypto/Pbkdf2.h"
 
 #include <cstring>
+#ifdef ZOLT_PARALLEL_PBKDF2
+#include <algorithm>
+#include <exception>
+#include <thread>
+#endif
 
 #include "crypto/Hmac.h"
 #include "crypto/Sha1.h"
@@ -9,6 +14,13 @@
 namespace zolt {
 
 namespace {
+
+#ifdef ZOLT_PARALLEL_PBKDF2
+// Fewer iterations than this do not repay the start of a thread.
+constexpr uint32_t kMinThreadedIterations = 500;
+// The most threads one call works on, the calling one included.
+constexpr size_t kMaxThreads = 4;
+#endif
 
 inline void Store32(uint8_t* p, uint32_t w) {
     p[0] = static_cast<uint8_t>(w >> 24);
@@ -36,6 +48,50 @@
     std::memcpy(block.words, h, sizeof h);
 }
 
+// Fills `output` with the blocks from number `firstBlock` on.
+void DeriveBlocks(const HmacContext& keyed, const Sha1Context& outer, const HmacContext& salted,
+                  uint32_t iterations, uint32_t firstBlock, uint8_t* output, size_t outputLength);
+
+#ifdef ZOLT_PARALLEL_PBKDF2
+// The whole output, in contiguous runs of blocks with a thread for each. The
+// calling thread takes the last run; all threads are done on return.
+void DeriveBlocksThreaded(const HmacContext& keyed, const Sha1Context& outer,
+                          const HmacContext& salted, uint32_t iterations, uint8_t* output,
+                          size_t outputLength) {
+    size_t threads = 1;
+    if (iterations >= kMinThreadedIterations) {
+        threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    }
+    const size_t blocks = (outputLength + kSha1DigestSize - 1) / kSha1DigestSize;
+    // Rounded up, so that there are never more runs than threads.
+    const size_t runBlocks = (blocks + threads - 1) / threads;
+    const size_t runLength = runBlocks * kSha1DigestSize;
+    std::thread helpers[kMaxThreads - 1];
+    uint32_t firstBlock = 1;
+    for (std::thread& helper : helpers) {
+        if (outputLength <= runLength) {
+            break;
+        }
+        try {
+            helper = std::thread([&, firstBlock, output] {
+                DeriveBlocks(keyed, outer, salted, iterations, firstBlock, output, runLength);
+            });
+        } catch (const std::exception&) {
+            break;  // The calling thread derives all that is left.
+        }
+        firstBlock += static_cast<uint32_t>(runBlocks);
+        output += runLength;
+        outputLength -= runLength;
+    }
+    DeriveBlocks(keyed, outer, salted, iterations, firstBlock, output, outputLength);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void StretchPassword(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
@@ -59,7 +115,22 @@
     HmacContext salted = keyed;
     HmacAdd(salt, saltLength, salted);
 
-    for (uint32_t blockNumber = 1; outputLength != 0; ++blockNumber) {
+#ifdef ZOLT_PARALLEL_PBKDF2
+    DeriveBlocksThreaded(keyed, outer, salted, iterations, output, outputLength);
+#else
+    DeriveBlocks(keyed, outer, salted, iterations, 1, output, outputLength);
+#endif
+    SecureZero(&keyed, sizeof keyed);
+    SecureZero(&salted, sizeof salted);
+    SecureZero(&outer, sizeof outer);
+    SecureZero(outerBlock, sizeof outerBlock);
+}
+
+namespace {
+
+void DeriveBlocks(const HmacContext& keyed, const Sha1Context& outer, const HmacContext& salted,
+                  uint32_t iterations, uint32_t firstBlock, uint8_t* output, size_t outputLength) {
+    for (uint32_t blockNumber = firstBlock; outputLength != 0; ++blockNumber) {
         HmacContext first = salted;
         uint8_t number[4];
         Store32(number, blockNumber);
@@ -92,10 +163,8 @@
         SecureZero(sum, sizeof sum);
         SecureZero(u, sizeof u);
     }
-    SecureZero(&keyed, sizeof keyed);
-    SecureZero(&salted, sizeof salted);
-    SecureZero(&outer, sizeof outer);
-    SecureZero(outerBlock, sizeof outerBlock);
 }
 
+}  // namespace
+
 }  // namespace zolt
